The region data tests check the shipped lists and refused files, but they do not check that a sound region file loads, with its provinces and cities in the file's order. The empty lists promised when the app's region resource cannot be read are not checked either. A loader that sorted its input, or a missing resource that caused a crash, could go unnoticed. Please cover both, check that the shipped lists agree with the loaded region data, and include broken files whose fault comes after sound entries or before a sound city.

The region tests lean towards refusal. The loop over `cases` writes each text to `regions.json`, expects `TavemoUtils::loadRegionData` to return a null pointer, and looks for the reason in `error`. After the loop, a file that does not exist must give "cannot read". All of these calls end in nullptr, so a loader that refused every custom file with the right words would satisfy them. What a caller gets from a good file is not pinned down there.

The shipped data covers part of that gap, because the totals and the 湖北 list can only come from a successful load. However, those checks go through the list functions and depend on a large resource. They do not show that the order comes from the file and not from some rule in the loader. A small file written by the test itself can show that, because the test decides the order.

The header makes a second promise that needs a check: the lists are empty when the resource cannot be read. The place pickers depend on these lists, so a missing resource should probably leave them with nothing to show and not bring the app down. `TestEnvironment` already has the option for this, since `ownResources` gives an environment an empty resource folder. I can therefore create the situation without touching the shipped files.

For the sound file I choose three provinces in the order 西藏, 湖北, 北京. This is the reverse of their byte order, so a loader that sorts names would return 北京 first and fail the comparison with `data->provinces`. 湖北 gets 武汉 and then 天门, which is also not byte order, so a sorted city list would fail as well. The present lines have no such input. With the new test the file must load, leave `error` empty and give exactly those sequences.

The `cities` member needs some care. The header says that it holds every province and the location entry, so three provinces must give a count of 4, and the location entry must map to a list with just its own name. I do not want to fix the position of the location entry among the keys, because the pickers get their order from the province list. So I copy the dictionary, remove GPS定位 and compare the remaining keys with `data->provinces`. That checks the order of the provinces and leaves the location's place open.

The present cases for a broken province put the fault in easy places. The province without cities is the only one in its file, the two 北京 entries are adjacent, and the null follows 海口. A loader that checked only the first province, or compared only neighbours, would still pass. I add three texts that move the fault: 海南 with an empty list after a sound 北京, 北京 repeated with 海南 in between, and a null before 海口.

Take the first of these as an example. In the present table, an empty city list appears only as `"cities": []` for a lone 北京, with the reason "北京 has no cities". In the new table, the file with a sound 北京 and an empty 海南 must also give nullptr, and the message must contain "海南 has no cities". That shows two things: the second province is examined, and the message names the province at fault. The wording follows the pattern of the existing reasons, so I expect no new message text from the loader.

Both the refusal loop and the sound file need to write a text and load it. I could repeat the path and the `writeFile` call in the new test, but a small fixture helper, `loadRegions`, keeps the file name in one place. It takes the text and the address of the error string, and returns what `loadRegionData` returns. The loop still declares a fresh `error` for each case, so a reason from one case cannot satisfy the next. The missing file keeps its direct call, because there is nothing to write for it.

At the shipped lists I also add a check of `regionData()` itself. Its location must equal `kLocationEntry`, its provinces must equal `without`, and its keys must match those of `cities`. The header says that the data is loaded once per resource folder, so a second call must return the same shared object. Comparing the two pointers states this directly, without counting file reads.

The missing resource test uses a nested environment inside the fixture's own. It first reads the shipped list, so that a result is already in memory when the folder changes. Inside the inner scope `getProvinceList(false)`, `getCityData()` and `citiesOfProvince("湖北")` must all be empty. After the scope ends, the outer environment is current again and the list must have 31 provinces. This order matters, because a result remembered without regard to the folder would fail either inside the scope or after it.

I leave `getProvinceList(true)` out of the empty case. The header speaks of empty lists, but it does not say whether the location entry should still be offered when the resource is gone, and a picker could reasonably want either. A test that chose one answer would turn my guess into a rule. The three calls I check follow from the header without interpretation.

Two smaller checks complete this. `loadRegionData` has a default of nullptr for `error`, so I call it once on the missing file without that argument, since a loader that wrote the reason unconditionally would crash there. After the sound file is loaded, the app's own province list must still have 31 entries, because reading a file by path should not replace the resource data. The opening comment of the file describes the region data only as shipped, so it has to mention loaded files as well.

@@ -1,5 +1,6 @@
-// The shared utilities: region data as shipped, the weather map, remembered values, the
-// e-mail check and the double-density URL rewrite.
+// The shared utilities: region data as shipped, as loaded from a file and with the resource
+// missing, the weather map, remembered values, the e-mail check and the double-density URL
+// rewrite.
 
 #include "board/TavemoUtils.h"
 
@@ -21,6 +22,13 @@
     auto info = platform::DeviceInfo::current();
     info.screenScale = scale;
     platform::DeviceInfo::setCurrent(info);
+  }
+  // Writes `text` as a region file under the test's root and loads it; a refusal leaves its
+  // reason in `error`.
+  std::shared_ptr<const RegionData> loadRegions(const std::string& text, std::string* error) {
+    auto file = env_.root() / "regions.json";
+    test::writeFile(file, text);
+    return TavemoUtils::loadRegionData(file.string(), error);
   }
   test::TestEnvironment env_;
 };
@@ -50,6 +58,13 @@
   // provinces.
   EXPECT_EQ(total, 344u);
   EXPECT_EQ(*cities.objectForKey("GPS定位"), std::vector<std::string>{"GPS定位"});
+  // The lists agree with the loaded data, which is read once and then shared.
+  auto data = TavemoUtils::regionData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->location, TavemoUtils::kLocationEntry);
+  EXPECT_EQ(data->provinces, without);
+  EXPECT_EQ(data->cities.allKeys(), cities.allKeys());
+  EXPECT_EQ(TavemoUtils::regionData(), data);
   auto hubei = TavemoUtils::citiesOfProvince("湖北");
   ASSERT_EQ(hubei.size(), 17u);
   // Indexes in the middle of a list are checked as well, since a count alone would not reveal a
@@ -75,18 +90,67 @@
       {R"({"location": "GPS定位", "provinces": [{"name": "北京", "cities": ["北京"]}, {"name": "北京", "cities": ["北京"]}]})",
        "北京 is listed twice"},
       {R"({"location": "GPS定位", "provinces": [{"name": "海南", "cities": ["海口", null]}]})", "海南 has an empty city"},
+      // The same breaches in other places: after a sound province, with another province between
+      // the two of one name, and before a sound city.
+      {R"({"location": "GPS定位", "provinces": [{"name": "北京", "cities": ["北京"]}, {"name": "海南", "cities": []}]})",
+       "海南 has no cities"},
+      {R"({"location": "GPS定位", "provinces": [{"name": "北京", "cities": ["北京"]}, {"name": "海南", "cities": ["海口"]}, {"name": "北京", "cities": ["北京"]}]})",
+       "北京 is listed twice"},
+      {R"({"location": "GPS定位", "provinces": [{"name": "海南", "cities": [null, "海口"]}]})", "海南 has an empty city"},
   };
   for (const auto& c : cases) {
-    auto file = env_.root() / "regions.json";
-    test::writeFile(file, c.text);
     std::string error;
-    EXPECT_EQ(TavemoUtils::loadRegionData(file.string(), &error), nullptr) << c.text;
+    EXPECT_EQ(loadRegions(c.text, &error), nullptr) << c.text;
     // The reason is looked for inside the message, so the text around it may vary.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
   EXPECT_EQ(TavemoUtils::loadRegionData((env_.root() / "missing.json").string(), &error), nullptr);
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  // The reason is optional: a caller that does not ask for it just gets nothing.
+  EXPECT_EQ(TavemoUtils::loadRegionData((env_.root() / "missing.json").string()), nullptr);
+}
+
+TEST_F(TavemoUtilsTest, ASoundRegionFileIsLoadedInItsOwnOrder) {
+  // Neither the provinces nor the cities of 湖北 are in byte order, so sorting would show.
+  std::string error;
+  auto data = loadRegions(
+      R"({"location": "GPS定位", "provinces": [{"name": "西藏", "cities": ["拉萨"]},
+          {"name": "湖北", "cities": ["武汉", "天门"]}, {"name": "北京", "cities": ["北京"]}]})",
+      &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(data->location, "GPS定位");
+  EXPECT_EQ(data->provinces, (std::vector<std::string>{"西藏", "湖北", "北京"}));
+
+  // The three provinces and the location entry, whose list holds only its own name.
+  EXPECT_EQ(data->cities.count(), 4u);
+  const auto* location = data->cities.objectForKey("GPS定位");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, std::vector<std::string>{"GPS定位"});
+  const auto* hubei = data->cities.objectForKey("湖北");
+  ASSERT_NE(hubei, nullptr);
+  EXPECT_EQ(*hubei, (std::vector<std::string>{"武汉", "天门"}));
+  CityData provincesOnly = data->cities;
+  provincesOnly.removeObjectForKey("GPS定位");
+  EXPECT_EQ(provincesOnly.allKeys(), data->provinces);
+
+  // Loading a file by its path does not replace the app's own lists.
+  EXPECT_EQ(TavemoUtils::getProvinceList(false).size(), 31u);
+}
+
+TEST_F(TavemoUtilsTest, AMissingRegionResourceGivesEmptyLists) {
+  // The shipped data is loaded first, so a result kept without regard to the folder would show.
+  ASSERT_EQ(TavemoUtils::getProvinceList(false).size(), 31u);
+  {
+    test::TestEnvironment::Options options;
+    options.ownResources = true;
+    test::TestEnvironment bare(options);
+    EXPECT_TRUE(TavemoUtils::getProvinceList(false).empty());
+    EXPECT_TRUE(TavemoUtils::getCityData().empty());
+    EXPECT_TRUE(TavemoUtils::citiesOfProvince("湖北").empty());
+  }
+  EXPECT_EQ(TavemoUtils::getProvinceList(false).size(), 31u);
 }
 
 TEST_F(TavemoUtilsTest, WeatherIdsOneToThirtyFourHaveIconsThatShip) {
